ReadPoFile does not cope with PO files whose lines end in a carriage return and a line feed, which is what many Windows editors save. The carriage return stays attached to the last reference on a "#:" line, so that location is lost, and a unit with one reference per line disappears from the catalog without any error. Such files should give the same units and locations as the same text with plain line feeds, whether they are read through the prepared copy or directly. Files with plain line feeds must read as they do today.

PreparePo cuts each line at '\n' and calls what precedes it content. In a file saved with "\r\n", content therefore ends in '\r'. For keywords and strings that is probably harmless, because a carriage return outside a string is just white space there. For a "#:" line it is not, because the carriage return becomes part of the last reference. ParseReference accepts the name, ":0x" and 1 to 8 hexadecimal digits, so a reference with a trailing '\r' does not parse, and AddReadUnit drops a unit that is left with no reference to the target. Nothing fails, and the translations simply do not arrive.

Take the target app.exe and the line "#: app.exe:0x00001000 app.exe:0x00002000\r\n". Under the present lines the second reference is "app.exe:0x00002000\r", so the unit keeps only offset 0x1000. If each reference stands on its own line, the unit has no location and goes missing altogether. With content shortened by the '\r', both references are clean and the unit gets 0x1000 and 0x2000, as it does from a file with plain line feeds.

The obvious small alternative is to count '\r' as a blank where references are split. I decide against it because that splitting is meant to follow the library's own rules, and a carriage return in the middle of a line should keep its present meaning. The carriage return here belongs to the line break, so I drop exactly one, at the end of a line, where the line is cut. That also lets the exact comparisons made on content, such as the one with kUtf8ContentType, succeed for these files.

The copy handed to the library has to agree with what PreparePo decided. PutLine is the place for this, as the lines taken over from the file go through it. A line such as msgid "Open" followed by "\r\n" is 14 bytes today and is copied whole; it becomes 13 bytes ending in "\n". The UTF-8 check still looks at the full line, and its verdict cannot change because '\r' is ASCII. Any line that does not end in "\r\n" goes to Put unchanged.

This has one consequence for continued lines. PreparePo gives up on the copy when content ends in a backslash, because a backslash before the line break joins two lines. Today a backslash followed by "\r\n" passes that test, since the last character is '\r'. Once the copy ends lines in "\n", the same backslash would join lines in the copy although it does not directly precede the line feed in the file. Shortening content before the test makes PreparePo return false there, which leaves the file to be read directly. That is slower but safe, and the comment should say so.

AppendRuns needs the same treatment, because it splits stored lines of some runs a second time. Those lines still have the file's line breaks. For "#: app.exe:0x1a2b\r\n" the present code passes "app.exe:0x1a2b\r" to take, which rejects it, so an offset found in the first pass could be lost again in the second. I drop the '\r' before the line is cut at a zero byte, in the same order as PreparePo.

When the file is read directly, ReadReferences gets its references from the library, which probably leaves the '\r' in place. Removing it there can create a repeat: the library would take "app.exe:0x00001000\r" and "app.exe:0x00001000" for two references, and they become one string. A set of the strings already taken keeps the first and skips the second. The library probably drops exact repeats itself, so the set should change nothing for other files. A reference that is only "\r", left by a trailing blank, becomes empty and matches no target.

A test should write one catalog with both kinds of line break and expect equal units and offsets. It should cover several references on a line, lower-case hexadecimal digits, a reference repeated at a line's end, and a comment ending in a backslash, which forces the direct reading. A file mixing both line breaks is worth one more case, since each line is handled on its own.

@@ -9,6 +9,8 @@
 // anything for which the copy could read differently (a comment not at the start of a line, a
 // continued line, a comment inside a message, old-style "# File:" references) are read as they
 // are.
+// Lines may end in "\r\n", as editors on Windows save them: the carriage return belongs to the
+// line break, never to the last reference of a line, and the copy ends such lines in "\n".
 #include <fcntl.h>
 #include <gettext-po.h>
 #include <unistd.h>
@@ -247,7 +249,13 @@
     const bool comment =
         line.starts_with('#') && !line.starts_with("#~") && !line.starts_with("#|");
     if (checking && !invalid && !comment) invalid = !IsWellFormedUtf8(line);
-    Put(line);
+    // The copy's lines end in "\n" alone.
+    if (line.ends_with("\r\n")) {
+      Put(line.substr(0, line.size() - 2));
+      Put("\n");
+    } else {
+      Put(line);
+    }
   }
   void Put(std::string_view text) {
     while (!text.empty()) {
@@ -440,9 +448,12 @@
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     std::string_view line = text.substr(pos, end - pos);
     std::string_view content = line.substr(0, line.size() - (newline != std::string_view::npos));
+    // The carriage return of a "\r\n" is part of the line break.
+    if (content.ends_with('\r')) content.remove_suffix(1);
     const std::size_t lineStart = pos;
     pos = end;
-    // A backslash before the line break joins the lines.
+    // A backslash before the line break joins the lines. One before "\r\n" does not in the file,
+    // but would in the copy, where the line ends in "\n".
     if (!content.empty() && content.back() == '\\') return false;
     const bool topLevel = last == Keyword::None ||
                           (hasString && (last == Keyword::Msgstr || last == Keyword::Domain));
@@ -518,9 +529,11 @@
   return true;
 }
 
-// The references of message as the library gives them.
+// The references of message as the library gives them, but for the carriage return that a line
+// ending in "\r\n" leaves in its last one.
 void ReadReferences(po_message_t message, std::vector<std::string>& references) {
   references.clear();
+  std::unordered_set<std::string> seen;
   for (int i = 0;; ++i) {
     po_filepos_t position = po_message_filepos(message, i);
     if (position == nullptr) break;
@@ -531,7 +544,9 @@
       reference.push_back(':');
       reference += std::to_string(line);
     }
-    references.push_back(std::move(reference));
+    // Without its carriage return a reference can repeat one that the library took for another.
+    if (reference.ends_with('\r')) reference.pop_back();
+    if (seen.insert(reference).second) references.push_back(std::move(reference));
   }
 }
 
@@ -583,6 +598,8 @@
     while (!lines.empty()) {
       const std::size_t end = std::min(lines.find('\n'), lines.size());
       std::string_view line = lines.substr(0, end);
+      // The lines are kept as the file has them, a carriage return before the break included.
+      if (line.ends_with('\r')) line.remove_suffix(1);
       line = line.substr(0, line.find('\0'));
       SplitReferences(line.substr(2),
                       [&](std::string_view reference) { take(std::string(reference)); });
